The details shown with a port error are always in English. The labels, the "Failed while" step, the advice on what to do and the lines about present devices and holding processes are fixed in the code, so an operator working in another language gets help they may not be able to read. Callers should be able to hand in the words to use, and those words should decide the order of the values within a line. Without such words, the English text must stay exactly as it is. The system's error text, the device's own message and the shell command are not translated.

PortErrorDetails() builds its text by concatenating English literals with values. "Port: ", "Port map: ", "Failed while ", "System: ", "Device: " and "What to do: " all stand in the function body, the step phrases stand in componentSteps, and the remedies stand in adviceTable. FactsLine() adds two more labels and two phrases for an empty list. A caller has no way to influence any of this wording, so the details come out in English whatever language the rest of the error box uses.

The header already describes the wanted contract. It has an AdviceWord enumeration, a table AdviceWordTexts that pairs each key with its English text, the type AdviceWords as a vector indexed by AdviceWord, and a words parameter on PortErrorDetails() and ExceptionDetails() that defaults to EnglishAdviceWords(). The definitions here still take no words, and EnglishAdviceWords() needs a body. So the work is to make this code honour that contract.

The simplest idea would be to keep the English strings in both tables and translate them at the end, using the English text as the lookup key. I reject that, because it keeps two copies of each sentence that have to match to the letter, and a small correction to one of them would silently lose the translation. Storing an AdviceWord in ComponentStep and in Advice leaves one English copy, the one in the header, and the compiler checks that each name exists.

The labels cannot simply become translated prefixes either. The header's texts are patterns such as "Port: %1 = %2" and "System: %1 (error %2)", so a translator may put the error number before the message. I therefore need a small function that fills a pattern, and since each place that uses it produces a full line, it can add the newline as well. I call it FilledLine(), with the second value optional, because most patterns only have %1.

FilledLine() has to work in a single pass over the pattern. Replacing %1 first and then searching the result for %2 would also touch text that came in with the first value. The device's own message is free text, and a device path may contain a percent sign, so a value containing "%2" must come out unchanged. Copying character by character and substituting only where the pattern itself has %1 or %2 guarantees that. Any other percent sign in a pattern, including one at its very end, is copied as it stands.

The permission remedy needs special care. Today its text ends with a newline, four spaces and the usermod command, all in one literal. The header's English text for that remedy stops at "log out and in again:", which makes sense, because a shell command must not be translated. The command therefore needs its own place in the row, and I give Advice a fourth member for it that is empty by default, so that the other rows do not have to mention it.

The command should be joined to the remedy before the "What to do" pattern is filled, not appended to the finished line. If a language puts words after %1, the command then still follows the sentence that announces it. For the English pattern "What to do: %1" both ways give the same characters, so this only matters for translations, but it costs nothing to get it right.

StepOf() currently returns a string_view, and an empty one means that the component's text is unknown. With an AdviceWord there is no natural empty value, because the enumerator with value 0 is AdviceLinePort, a real word. An std::optional<AdviceWord> expresses the missing case clearly, and the body of the function can stay as it is, since returning {} gives an empty optional. The caller tests the optional and leaves out the "Failed while" line, just as it does now for an empty step.

Take an EComPort with the text "Unable to open com port", the code EACCES and no detail, for port COM1 at /dev/ttyS0. The present lines give "Port: COM1 = /dev/ttyS0", the port map line, "Failed while opening the port", the system line, and "What to do: You may not use the device. ..." followed by the indented usermod command. With the English words, the new lines give the same text: the pattern "Port: %1 = %2" receives COM1 and /dev/ttyS0, "Failed while %1" receives "opening the port", and the remedy plus the command replaces %1 in "What to do: %1".

Now suppose that the caller hands in words in which AdviceLineSystem is "Fehler %2: %1", and that the code is ENOENT, which is 2 on Linux. The present lines can only produce "System: No such file or directory (error 2)". The new lines produce "Fehler 2: No such file or directory". The middle part still comes from std::generic_category(), so its language is the system's business and not that of the words handed in.

FactsLine() needs the words too, both for its labels and for the phrases shown when a list is empty. For EBUSY with no holders known, the English result remains "Held by: the system does not say which process". JoinedOr() already takes the fallback phrase as a parameter, so it can receive words[AdviceHolderUnknown] or words[AdviceNoneFound] without any change of its own. The result for Facts::None stays empty, so the caller can still append it without asking.

I index the vector directly and do not check its length. The header defines AdviceWords as the words in use, indexed by AdviceWord, so a full list is the caller's duty, and EnglishAdviceWords() delivers one entry for each entry of AdviceWordTexts. Filling gaps with English inside PortErrorDetails() would hide a faulty word list. Falling back to English for a key that a language file lacks belongs to the code that reads that file, and the header's LanguageText describes it that way.

ExceptionDetails() only has to accept the words and pass them on. It still leaves early with an empty text for anything that is not an EComPort, and the call to GatherPortErrorFacts() needs no words, because facts are values and not sentences. Existing callers that pass two arguments to PortErrorDetails() or three to ExceptionDetails() get the English words through the header's defaults, so their results stay the same.

The tests should pin down the full English text for one error, including the usermod command and its four-space indentation, since that text is now put together from two pieces. A second test should pass marked words, for example each English text with a prefix, and check that every line carries the mark, which would expose a literal left behind. A third should use a pattern with %2 before %1, together with a device detail that contains "%1", to show that the order follows the pattern and that values are not expanded again. An unknown component text should still produce no "Failed while" line.

@@ -4,7 +4,8 @@
  * name and runs the scan, if any, that the error's advice calls for, and PortErrorDetails() puts
  * the lines together. Both look up the same table by the same number, so the facts gathered are
  * the ones shown beneath the remedy. A number without a row still gets the port, port map and
- * system lines, only no remedy.
+ * system lines, only no remedy. The tables name their words by AdviceWord; the texts themselves come
+ * from the words handed in, whose patterns say where in a line each value goes.
  */
 #include "ErrorAdvice.h"
 
@@ -16,25 +17,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// What each of the component's texts was doing, in the operator's words.
+// What each of the component's texts was doing, as the word that tells the operator.
 struct ComponentStep {
     // Has to equal the text in ComPort.h to the letter: when the two differ, StepOf() finds
     // nothing and the "Failed while" line is left out.
     std::string_view text;
-    std::string_view step;
+    AdviceWord step;
 };
 
 constexpr ComponentStep componentSteps[] = {
-    {"Unable to open com port", "opening the port"},
-    {"WriteFile function failed", "sending to the controller"},
-    {"ReadFile function failed", "reading the controller's reply"},
-    {"PurgeComm function failed", "dropping received bytes"},
-    {"ClearCommError function failed", "counting received bytes"},
+    {"Unable to open com port", AdviceStepOpen},
+    {"WriteFile function failed", AdviceStepWrite},
+    {"ReadFile function failed", AdviceStepRead},
+    {"PurgeComm function failed", AdviceStepPurge},
+    {"ClearCommError function failed", AdviceStepCount},
 };
 
 // Which facts a remedy wants shown beneath it.
@@ -44,52 +46,26 @@
     // errno values that share this remedy. The list only refers to its numbers, which live as long
     // as adviceTable; a row built as a local and returned would refer to dead ones.
     std::initializer_list<int> codes;
-    std::string_view remedy;
+    AdviceWord remedy;
     Facts facts;
+    // What to type for the remedy, shown right after its text. Kept out of the words because it is
+    // the same in every language; brings its own line break and indentation.
+    std::string_view command = {};
 };
 
 // Searched from the top, so a number listed twice would only get its first row. Example: EIO finds
 // the row about a device that does not answer and, through its Facts, the list of present devices.
 const Advice adviceTable[] = {
-    {{EACCES, EPERM},
-     "You may not use the device. Serial devices belong to the group dialout: add yourself to it, "
-     "then log out and in again:\n    sudo usermod -aG dialout \"$USER\"",
-     Facts::None},
-    {{ENOENT, ENODEV, ENXIO},
-     "There is no such device. Check that the adapter is plugged in, and which device the port "
-     "stands for in the port map.",
-     Facts::PresentDevices},
-    {{EBUSY},
-     "Another program holds the device (a terminal program, a modem manager, another copy of this "
-     "program). Close it, then press Link again.",
-     Facts::Holders},
-    {{ECONNREFUSED},
-     "The network serial server refused the connection: check the address and TCP port in the port "
-     "map, and that the server's port is set to RFC 2217 (Telnet with port control).",
-     Facts::None},
-    {{ETIMEDOUT},
-     "The network serial server did not answer in time: it may be switched off, at another address, "
-     "or behind a firewall that drops the connection.",
-     Facts::None},
-    {{EHOSTUNREACH, ENETUNREACH},
-     "The network serial server cannot be reached: check the network cable, the server's address, "
-     "and that this computer is in the same network.",
-     Facts::None},
-    {{EINVAL},
-     "The device refuses a line setting (baud rate, parity, data bits, stop bits or flow control): "
-     "choose settings it supports in Comm setup. A pseudo-terminal takes only 8 data bits without parity.",
-     Facts::None},
-    {{EIO},
-     "The device does not answer: the adapter was pulled out, or no serial hardware stands behind "
-     "this device. Plug it back in or choose the right device, then press Link.",
-     Facts::PresentDevices},
-    {{EBADF},
-     "The port is not open: opening it failed before (see that message), or the device was lost. "
-     "Press Link to open it again.",
-     Facts::None},
-    {{ECONNRESET, EPIPE},
-     "The connection to the network serial server dropped. Press Link to connect again.",
-     Facts::None},
+    {{EACCES, EPERM}, AdviceRemedyPermission, Facts::None, "\n    sudo usermod -aG dialout \"$USER\""},
+    {{ENOENT, ENODEV, ENXIO}, AdviceRemedyNoDevice, Facts::PresentDevices},
+    {{EBUSY}, AdviceRemedyBusy, Facts::Holders},
+    {{ECONNREFUSED}, AdviceRemedyRefused, Facts::None},
+    {{ETIMEDOUT}, AdviceRemedyTimedOut, Facts::None},
+    {{EHOSTUNREACH, ENETUNREACH}, AdviceRemedyUnreachable, Facts::None},
+    {{EINVAL}, AdviceRemedySetting, Facts::None},
+    {{EIO}, AdviceRemedyNoAnswer, Facts::PresentDevices},
+    {{EBADF}, AdviceRemedyNotOpen, Facts::None},
+    {{ECONNRESET, EPIPE}, AdviceRemedyDropped, Facts::None},
 };
 
 // The row for an errno value, or null when none lists it, which both callers have to check.
@@ -101,7 +77,8 @@
     return found == std::end(adviceTable) ? nullptr : found;
 }
 
-std::string_view StepOf(const std::string& text)
+// Nothing for a text that componentSteps does not list.
+std::optional<AdviceWord> StepOf(const std::string& text)
 {
     for (const auto& entry : componentSteps)
         if (entry.text == text)
@@ -121,15 +98,33 @@
     return joined;
 }
 
+// The pattern with first in place of %1 and second in place of %2, ending in a newline:
+// "Port: %1 = %2" gives "Port: COM1 = /dev/ttyS0". Goes over the pattern once and never over the
+// values, so a "%2" within a device's own message stays as it is.
+std::string FilledLine(std::string_view pattern, std::string_view first, std::string_view second = {})
+{
+    std::string line;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && (next == '1' || next == '2')) {
+            line += next == '1' ? first : second;
+            ++i;
+        } else {
+            line += pattern[i];
+        }
+    }
+    return line + "\n";
+}
+
 // Empty for Facts::None, so the caller can append it unasked; the other lines bring their own
 // newline.
-std::string FactsLine(Facts facts, const PortErrorFacts& known)
+std::string FactsLine(Facts facts, const PortErrorFacts& known, const AdviceWords& words)
 {
     switch (facts) {
     case Facts::PresentDevices:
-        return "Serial devices present: " + JoinedOr(known.presentDevices, "none found") + "\n";
+        return FilledLine(words[AdviceLineDevicesPresent], JoinedOr(known.presentDevices, words[AdviceNoneFound]));
     case Facts::Holders:
-        return "Held by: " + JoinedOr(known.holders, "the system does not say which process") + "\n";
+        return FilledLine(words[AdviceLineHeldBy], JoinedOr(known.holders, words[AdviceHolderUnknown]));
     case Facts::None:
         break;
     }
@@ -161,6 +156,16 @@
 }
 
 }  // namespace
+
+AdviceWords EnglishAdviceWords()
+{
+    AdviceWords words;
+    words.reserve(AdviceWordTexts.size());
+    // AdviceWordTexts stands in the order of AdviceWord, so each text lands at its own index.
+    for (const auto& text : AdviceWordTexts)
+        words.emplace_back(text.english);
+    return words;
+}
 
 std::vector<std::string> ProcessesHolding(const std::string& path)
 {
@@ -196,30 +201,34 @@
     return facts;
 }
 
-std::string PortErrorDetails(const EComPort& error, const PortErrorFacts& facts)
-{
-    std::string details = "Port: " + facts.port + " = " + facts.address + "\n";
-    details += "Port map: " + facts.portMapFile + "\n";
-    if (const auto step = StepOf(error.Text()); !step.empty())
-        details += "Failed while " + std::string(step) + "\n";
+std::string PortErrorDetails(const EComPort& error, const PortErrorFacts& facts, const AdviceWords& words)
+{
+    std::string details = FilledLine(words[AdviceLinePort], facts.port, facts.address);
+    details += FilledLine(words[AdviceLinePortMap], facts.portMapFile);
+    if (const auto step = StepOf(error.Text()))
+        details += FilledLine(words[AdviceLineFailedWhile], words[*step]);
     // WinCode() holds an errno value, which the generic category puts in words: ENOENT gives "No
     // such file or directory (error 2)".
-    details += "System: " + std::generic_category().message(error.WinCode()) + " (error " +
-               std::to_string(error.WinCode()) + ")\n";
+    details += FilledLine(words[AdviceLineSystem], std::generic_category().message(error.WinCode()),
+                          std::to_string(error.WinCode()));
     if (!error.Detail().empty())
-        details += "Device: " + error.Detail() + "\n";
+        details += FilledLine(words[AdviceLineDevice], error.Detail());
     if (const Advice* advice = AdviceFor(error.WinCode())) {
-        details += "What to do: " + std::string(advice->remedy) + "\n";
-        details += FactsLine(advice->facts, facts);
+        // Joined before the line is filled, so the command follows its remedy wherever the pattern
+        // puts that.
+        const std::string remedy = words[advice->remedy] + std::string(advice->command);
+        details += FilledLine(words[AdviceLineWhatToDo], remedy);
+        details += FactsLine(advice->facts, facts, words);
     }
     return details;
 }
 
-std::string ExceptionDetails(const std::exception& error, const std::string& programFolder, const std::string& port)
+std::string ExceptionDetails(const std::exception& error, const std::string& programFolder, const std::string& port,
+                             const AdviceWords& words)
 {
     const auto* portError = dynamic_cast<const EComPort*>(&error);
     // Leaves before the device and process scans, which only a port error needs.
     if (!portError)
         return {};
-    return PortErrorDetails(*portError, GatherPortErrorFacts(programFolder, port, portError->WinCode()));
-}
+    return PortErrorDetails(*portError, GatherPortErrorFacts(programFolder, port, portError->WinCode()), words);
+}
